The manual has to open from whatever folder the program sits in, but the tests only check its address for the folder of the test run. Also check addresses for folders whose names hold a space, a hash sign, a percent sign or an umlaut.

ManualShipsWithThePictures checks settings::MANUAL_URI: it must start with "file://", and g_filename_from_uri must turn it back into a path. That is one address for one folder, the one that the test run happens to use. If that folder has a plain name, nothing in the address needs escaping, and a mistake in the escaping would go unnoticed. The program can be moved as a whole to another folder, so such names are realistic.

settings::file_uri is declared to give the file URI of an absolute UTF-8 path, and MANUAL_URI is probably built with it. I therefore test that function directly with chosen folder names. The alternative is to move the program's data into an oddly named folder and compute all paths again, which needs much more setup for the same answer. The new test needs neither a window nor a private HOME, so a plain TEST is enough. Both tests have to turn an address back into a path, so I move that conversion into a helper, local_path. It returns an empty path when g_filename_from_uri answers nullptr, and the existing test then asserts that the path is not empty, which keeps its old check for a null result.

For the folder "My Games" the page is /opt/My Games/help/index.html, and its address should be file:///opt/My%20Games/help/index.html, which local_path turns back into the same page. For "100% fun" the percent sign has to become %25. Left as it stands, it would begin an invalid escape, local_path would return an empty path and the comparison would fail. Today neither name is tried in this test.

The round trip alone is too weak for the space, because g_filename_from_uri accepts a raw one. The test therefore also requires that the address holds no space. The hash sign matters because it would start a fragment and cut the path short, and the umlaut covers bytes outside ASCII. Paths are compared as fs::path, as the existing check on page does, and each failure prints the address concerned.

@@ -26,6 +26,16 @@
   for (Gtk::Window* window : Gtk::Window::list_toplevels())
     if (GTK_IS_ABOUT_DIALOG(window->gobj())) ++count;
   return count;
+}
+
+// Turns a file address into a local path, undoing percent escapes; empty for an invalid address.
+// The string belongs to the caller: it is copied into the path before it is freed.
+fs::path local_path(const std::string& uri) {
+  gchar* filename = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (filename == nullptr) return {};
+  const fs::path path = filename;
+  g_free(filename);
+  return path;
 }
 
 TEST_F(GameTest, EveryMenuEntryWorks) {
@@ -74,15 +84,21 @@
   EXPECT_TRUE(app->winGame->get_visible());
 }
 
+TEST(ManualAddress, LeadsBackToFoldersWithUnusualNames) {
+  for (const char* folder : {"My Games", "disks #2", "100% fun", "Würfel"}) {
+    const fs::path page = fs::path("/opt") / folder / "help" / "index.html";
+    const std::string uri = settings::file_uri(page.string());
+    // Decoding lets a raw space pass, so the round trip alone would not notice one.
+    EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
+    EXPECT_EQ(local_path(uri), page) << uri;
+  }
+}
+
 TEST_F(GameTest, ManualShipsWithThePictures) {
   const std::string prefix = "file://";
   ASSERT_EQ(settings::MANUAL_URI.compare(0, prefix.size(), prefix), 0) << settings::MANUAL_URI;
-  // Turns the address into a local path, undoing percent escapes. The string belongs to the
-  // caller: it is copied into the path before it is freed.
-  gchar* filename = g_filename_from_uri(settings::MANUAL_URI.c_str(), nullptr, nullptr);
-  ASSERT_NE(filename, nullptr);
-  const fs::path page = filename;
-  g_free(filename);
+  const fs::path page = local_path(settings::MANUAL_URI);
+  ASSERT_FALSE(page.empty());
   EXPECT_EQ(page, fs::path(settings::DATA_DIR) / "help" / "index.html");
   const std::string html = read_text(page);
   ASSERT_FALSE(html.empty());
